While an object is selected, the editor does work every frame whose result is thrown away. Holding Ctrl computes the object's own look and up directions even when no movement key is down. A Ctrl turn computes both directions even when it needs one. Several held projection keys rebuild the camera's projection once per key, and the camera depth view copies each model's mesh list before reading it. Please cut this waste so that the editor costs less per frame in the scenes it inspects. Movement, turning, projection values and the depth view must stay as they are.

The editor handles its keys by polling, so a held key acts in every frame and the code around it runs in every frame too. That makes small pieces of unneeded work add up for as long as an object stays selected. I find four of them: in Move, in Turn, in TuneCamera and in RenderCameraView. None of them produces a wrong result; each computes or copies something that is then overwritten or ignored.

Move is the clearest case. When Ctrl is down it calls GetLookDirection and GetUpDirection and takes their cross product before it has looked at a single movement key. Ctrl is also the modifier for turning about the object's own axes and for copying to the clipboard, so it is often down with no movement key. Both directions are world-space values, so each call probably has to work through the object's transform and its parents.

I want those directions read when the first held movement key is found, and at most once per call. The table currently stores a ready-made vector for each key in the own-axes case, which forces the directions to exist before the table does. I replace the two vectors per key with one direction, and I keep a glm::mat3 whose columns are right, up and backwards. It starts as the identity, which stands for the parent's axes. With Ctrl, the first held key fills it with the cross product, up and the negated look.

The third column has to be the negated look because the Up arrow is stored as (0, 0, -1). Multiplying that by the matrix negates the column again and gives look, as the present table does. Take an object that looks along (-1, 0, 0) with up (0, 1, 0), and a step of 0.1. Its right is (0, 0, -1), so Ctrl with the Right arrow moves it by (0, 0, -0.1) today. In the new form, (1, 0, 0) selects the first column and the movement is again (0, 0, -0.1). With Ctrl alone, the present code makes two direction calls and a cross product for nothing, and the new code makes none.

Reading the directions later is safe because it still happens before the first step is added to m_position. A second held key reuses the same matrix, so Up and Right together still add two steps along axes taken at the same moment. Without Ctrl the matrix stays the identity, and the same two keys move an object from the origin to (s, 0, -s) for a step s, before and after. The version counter is still raised once for each held key.

Turn already waits for a held key, but with Ctrl it then asks for both look and up whatever the axis is. Turning about up needs only GetUpDirection, and rolling about look needs only GetLookDirection; the turn about right is the one that needs both. I choose the axis first and ask only for what it uses. I do not share one set of axes across the keys as Move does, because each turn changes the rotation and the next key has to see the turned axes. Reusing the first set would change the result of key combinations.

TuneCamera calls UpdateProjection inside its loop, once per held key. The projection is rebuilt from the stored parameters, so when two keys are held the first rebuild is replaced by the second before anything draws with it. I note whether any key changed a parameter and rebuild once after the loop. At delta 0.02, F1 with Shift takes an m_fovY of 45 to 44.8 under both versions and causes one rebuild; with a second projection key held as well, today's two rebuilds become one. With no key held there is no rebuild, as now, which matters because an unconditional call would add work to every idle frame.

RenderCameraView runs in each frame in which a camera is selected. For every model in the list it calls GetGameMeshes, which returns the list by value, and then copies the entries again into the combined vector. GameModel exposes m_gameMeshes publicly, so I bind a const reference to it and insert from there. The order and contents of the combined vector do not change, and the reference does not outlive the loop iteration. I leave the combined vector local, since keeping it between frames would leave mesh pointers in it after a scene has deleted its models.

All of this stays inside function bodies, so callers that add objects or read the selection notice nothing. I also considered gathering all key states once at the start of Update, but that would mean passing them to each helper and changing declarations for a smaller gain.

Tests should pin the results rather than the call counts. Useful cases are a Ctrl move with two keys on a rotated object, compared with look plus right times the step; a Ctrl turn about each of the three axes and about two axes at once; and two projection keys held together, after which m_projection must match the one built from the final parameters.

@@ -321,16 +321,19 @@
     if (camera == nullptr)
         return;
     float sign = ShiftHeld() ? -1.0f : 1.0f;
+    bool changed = false;
     for (const ProjectionKey& k : PROJECTION_KEYS)
     {
         if (!Held(k.key))
             continue;
         // At delta 0.02, F1 with Shift changes m_fovY by 0.02 * -1 * 10 = -0.2.
         camera->*k.parameter += delta * sign * k.rate;
-        // RenderCameraView draws with m_projection, not with the fields edited here, so the
-        // projection is updated after each change.
+        changed = true;
+    }
+    // RenderCameraView draws with m_projection, not with the fields edited here. One update after
+    // the last held key takes in all changes of this call.
+    if (changed)
         camera->UpdateProjection();
-    }
 }
 
 // Points the shadow view at the depth of the light's first shadow camera, whatever the number of
@@ -375,29 +378,21 @@
 void EditorComponent::Move(GameObject& object, float delta)
 {
     float step = MOVE_RATE * delta;
-    bool ctrl = CtrlHeld();
-    glm::vec3 look(0.0f, 0.0f, -1.0f);
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (ctrl)
-    {
-        look = object.GetLookDirection();
-        up = object.GetUpDirection();
-    }
-    // For the default axes this gives (0, 0, -1) x (0, 1, 0) = (1, 0, 0); swapping the operands
-    // would exchange left and right.
-    glm::vec3 right = glm::cross(look, up);
-
-    // Without Ctrl the steps run along the parent's axes: -Z is "up" on the arrow keys.
+    // The columns are right, up and backwards (+Z). Without Ctrl they are the parent's axes; with
+    // Ctrl the first held key puts the object's own axes here.
+    glm::mat3 axes(1.0f);
+    bool ownAxesPending = CtrlHeld();
+
+    // Directions in terms of those columns: -Z is "up" on the arrow keys.
     struct MoveKey
     {
         int key;
-        glm::vec3 plain;
-        glm::vec3 own;
+        glm::vec3 direction;
     };
     const MoveKey keys[] = {
-        {GLFW_KEY_UP, {0.0f, 0.0f, -1.0f}, look},     {GLFW_KEY_DOWN, {0.0f, 0.0f, 1.0f}, -look},
-        {GLFW_KEY_LEFT, {-1.0f, 0.0f, 0.0f}, -right}, {GLFW_KEY_RIGHT, {1.0f, 0.0f, 0.0f}, right},
-        {GLFW_KEY_PAGEUP, {0.0f, 1.0f, 0.0f}, up},    {GLFW_KEY_PAGEDOWN, {0.0f, -1.0f, 0.0f}, -up},
+        {GLFW_KEY_UP, {0.0f, 0.0f, -1.0f}},    {GLFW_KEY_DOWN, {0.0f, 0.0f, 1.0f}},
+        {GLFW_KEY_LEFT, {-1.0f, 0.0f, 0.0f}},  {GLFW_KEY_RIGHT, {1.0f, 0.0f, 0.0f}},
+        {GLFW_KEY_PAGEUP, {0.0f, 1.0f, 0.0f}}, {GLFW_KEY_PAGEDOWN, {0.0f, -1.0f, 0.0f}},
     };
     // The steps of all held keys add up, so Up and Right together move the object by about 1.41
     // steps on the diagonal.
@@ -405,7 +400,16 @@
     {
         if (!Held(k.key))
             continue;
-        object.m_position += (ctrl ? k.own : k.plain) * step;
+        if (ownAxesPending)
+        {
+            glm::vec3 look = object.GetLookDirection();
+            glm::vec3 up = object.GetUpDirection();
+            // For an unturned object the product is (0, 0, -1) x (0, 1, 0) = (1, 0, 0); swapping
+            // the operands would exchange left and right.
+            axes = glm::mat3(glm::cross(look, up), up, -look);
+            ownAxesPending = false;
+        }
+        object.m_position += axes * k.direction * step;
         // m_position is written directly, so the version counter is raised by hand, once for each
         // held key.
         ++object.m_version;
@@ -443,10 +447,15 @@
                 object.RotateZ(a);
             continue;
         }
-        // The object's own axes, taken anew before each key's turn.
-        glm::vec3 look = object.GetLookDirection();
-        glm::vec3 up = object.GetUpDirection();
-        glm::vec3 axis = k.axis == 0 ? glm::cross(look, up) : (k.axis == 1 ? up : look);
+        // The object's own axis, taken anew before each key's turn. Only the right axis needs
+        // both directions.
+        glm::vec3 axis;
+        if (k.axis == 0)
+            axis = glm::cross(object.GetLookDirection(), object.GetUpDirection());
+        else if (k.axis == 1)
+            axis = object.GetUpDirection();
+        else
+            axis = object.GetLookDirection();
         object.Rotate(a, axis);
     }
 }
@@ -522,7 +531,9 @@
         if (candidate == nullptr || candidate->GetType() != GameObjectType_Model)
             continue;
         // The static_cast relies on the type test above it, which also drops null entries.
-        std::vector<GameMesh*> modelMeshes = static_cast<GameModel*>(candidate)->GetGameMeshes();
+        // The list is read in place, since GetGameMeshes would copy it for each model in every
+        // frame.
+        const std::vector<GameMesh*>& modelMeshes = static_cast<GameModel*>(candidate)->m_gameMeshes;
         meshes.insert(meshes.end(), modelMeshes.begin(), modelMeshes.end());
     }
 
